The print queue tests pack several unrelated cases into single long tests, so one failed assertion hides the rest. A cancelled job and a time-out share one test, as do a rejecting and a missing queue, and so do the listing, delivery, fleet, refusal and no-server cases of vornex-send.

Give these cases tests of their own, with the present checks kept. Where a held or refused job must not print, the tests should also fail if the printer receives anything besides the expected transfer. The additional stalled queue should be deleted even when its test stops early.

The tests in this suite check the right things, but they chain them. The paused-queue test first runs a job into the time-out, then starts a second job that is cancelled from outside, then enables the queue and prints a third. The `ASSERT_` macros return from the test body, so if the first job never logs its held line, nothing is learnt about the cancelled job or about the queue printing again.

`VornexSendDeliversListsAndSaysWhyNot` is the strongest case of this. It lists ports, sends one file, sends to three ports at once, tries a rejecting queue, a missing queue and an empty file, and finally points `CUPS_SERVER` at a socket that does not exist. A failure in the single send that leaves `states` empty ends the test before the fleet run, so five separate behaviours are reported as one.

The chaining also makes the expected numbers depend on history. The fleet part waits for three transfers because one came from the earlier single send, and the cancelled job is checked against `messages + 1` because the time-out has already shown a message. Once each case starts from a new fixture, these become two transfers and one message, and a reader can check them without following the test from its start.

There is a weaker check behind the queue tests as well. `WaitForTransfers(n)` waits until at least n transfers have come, not exactly n. The paused-queue test waits for one and then compares only the last transfer's SHA-256, although its comment says that the earlier jobs never printed. Nothing in those lines fails if one of them did print.

Take a 20000-byte job that times out on the paused queue but is not really removed, so that it prints as soon as `cupsenable` runs, followed by the 3000-byte file. The printer then holds two transfers. `WaitForTransfers(1)` returns true and `back()` is the 3000-byte file, so the present check passes. `ExpectArrived(1, data)` also compares the number of transfers with 1, finds 2 and fails. That is the fault these tests exist to catch, because a label the user believes cancelled comes out of the printer later.

So I want one helper that states the whole expectation: this many transfers in this test, no more, and the last one is this data. The loop over the sizes can use it too, since `received` already counts each transfer. I add a `SCOPED_TRACE` with the size there, so that a failure inside the helper still says which file it was, and wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a missing transfer still ends the test as it does today.

The window tests share a second pattern: after a failure, the queue is put right and the next transfer must work. I put that in `ExpectQueuePrintsNext`. It counts the messages before the transfer, expects no new one, and looks for `completed` in the log. The rejecting test already has the message check but the paused one does not, so sharing it makes the paused cases stricter. The log is cleared first so that the `completed` line can only belong to this transfer.

Both paused cases need a job that is held, so `HoldAJobOnThePausedQueue` pauses the queue, starts 20000 bytes, waits for the held line and compares the pending jobs with the logged id. The cancelled case gains that last comparison, which only the time-out case has now. A fatal assertion in a helper returns from the helper alone, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to cancel a job whose id is empty.

The queue name takes only the first 20 characters of the test's name, and this matters when one test becomes five. Names such as `VornexSendSaysWhyNotOne` and `VornexSendSaysWhyNotTwo` would give the same queue in both tests. I therefore pick names that differ within that prefix: `VornexSendListsTheQu`, `VornexSendDeliversOn`, `VornexSendToManyPrin`, `VornexSendSaysWhyAJo` and `VornexSendSaysWhenNo`. The window tests get `AJobCancelledBySomeo`, `ARejectingQueueIsRef` and `AMissingQueueIsRefus`.

Cleanup has a gap of its own. The stalled queue is deleted by the last statement of its test, and its comment says that `TearDown` deletes only `Queue`. If the log never reaches a line beginning with `printing`, the assertion returns first, and the queue stays on the shared server with a 16 MiB job aimed at a printer that has gone. A guard object in that test would solve it, but the fixture already owns queue deletion, so it is simpler for the fixture to remember each queue it makes.

`AddQueue` records the name before it asks the server, so a queue that is only partly made is deleted as well, and `TearDown` goes through the names after the window is destroyed. On the passing path the stalled queue is now deleted a little later, after the stalled printer has gone. That should be harmless, because the test has by then checked that no job waits on the queue. It also means that `TearDown` no longer runs `lpadmin -x` with an empty name when `SetUp` stops before making a queue.

For vornex-send, `Send` builds the argument list with a `--port` for each port, and `ExpectSendRefused` checks status 1, the text on standard error and a printer that has received nothing. I keep the empty file inside the rejecting case and in its present order, because today's check proves that refusal only while the queue is rejecting. That test then accepts jobs again and sends the file, expecting exactly one transfer. This matters because a look at the printer straight after a refusal could come too early, whereas a later successful job gives a stray one time to show.

In the no-server case I keep a local `TEnvironment` rather than reusing the fixture's. It restores `CUPS_SERVER` at the end of the test body, before `TearDown` runs its commands. Those commands name the server's socket themselves, so they would probably work either way, but the narrower scope leaves no doubt. The refusal text, the successful listing and the absence of `PRINTER:` in it stay as they are checked now.

I considered adding a case where a held job prints once the queue is enabled. These lines show only that the next job prints, so I would be guessing at how the window logs the change, and I leave it out. The price of the split is a new queue and window for each case, while the server, the slow part to start, is still shared by the suite. No check is lost, and the new ones follow from what the tests already claim in their comments.

@@ -55,8 +55,8 @@
     // example, "CancelDuringALongJobRemovesItFromTheQueue" gives "VornexCancelDuringALongJob".
     // Jobs left by one test are never seen on another test's queue.
     Queue = "Vornex" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()).substr(0, 20);
-    // A raw queue whose socket backend prints to this test's virtual printer.
-    ASSERT_EQ(Cups->AddRawQueue(Queue, "socket://127.0.0.1:" + std::to_string(Printer.TcpPort()), "Dock labels"), "");
+    // It prints to this test's virtual printer.
+    ASSERT_EQ(AddQueue(Queue, Printer, "Dock labels"), "");
     Form = std::make_unique<TMainForm>(Host, Platform);
     Host.Attach(*Form);
     Form->Show();
@@ -67,9 +67,16 @@
   }
   void TearDown() override {
     Form.reset();
-    // The window is destroyed first, then the queue is deleted; the command's result is not
-    // checked.
-    Cups->Run({"lpadmin", "-x", Queue});
+    // The window is destroyed first, then the test's queues are deleted; the commands' results are
+    // not checked.
+    for (const auto& queue : Queues) Cups->Run({"lpadmin", "-x", queue});
+  }
+  // A raw queue whose socket backend prints to the target. TearDown deletes it, also when a failed
+  // check has ended the test early.
+  std::string AddQueue(const std::string& name, const TVirtualPrinter& target, const std::string& description = "") {
+    // Noted first, so that a queue made only in part is deleted too.
+    Queues.push_back(name);
+    return Cups->AddRawQueue(name, "socket://127.0.0.1:" + std::to_string(target.TcpPort()), description);
   }
   void Start(const std::string& port, const std::vector<std::uint8_t>& data) {
     Form->ComboBox1.SetText(port);
@@ -82,6 +89,52 @@
     return Host.WaitUntil([&] { return Has(Form->Memo1.Lines(), line); }, 30000);
   }
   std::string Port() const { return "PRINTER:" + Queue; }
+  // The printer has had this many transfers in this test, no more, and the last one is the data.
+  void ExpectArrived(std::size_t count, const std::vector<std::uint8_t>& data) {
+    ASSERT_TRUE(Printer.WaitForTransfers(count));
+    const auto transfers = Printer.Transfers();
+    EXPECT_EQ(transfers.size(), count);
+    EXPECT_EQ(transfers.back().Sha256, TSha256::Of(data));
+  }
+  // After a job that came to nothing: the window's next one prints, without a message, and is the
+  // first the printer gets in this test.
+  void ExpectQueuePrintsNext(unsigned seed) {
+    Form->Memo1.Clear();
+    const std::size_t messages = Host.Messages.size();
+    const auto data = RandomBytes(3000, seed);
+    Start(Port(), data);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(Form->Job.TransferDone) << Host.LastMessage();
+    EXPECT_EQ(Host.Messages.size(), messages) << Host.LastMessage();
+    EXPECT_TRUE(Has(Form->Memo1.Lines(), "completed")) << ::testing::PrintToString(Form->Memo1.Lines());
+    ExpectArrived(1, data);
+  }
+  // A paused queue takes the job but holds it, and its reason appears in the log.
+  void HoldAJobOnThePausedQueue() {
+    ASSERT_EQ(Cups->Run({"cupsdisable", "-r", "Out of labels", Queue}), "");
+    Start(Port(), RandomBytes(20000));
+    ASSERT_TRUE(WaitForLine("held by the queue: the queue is paused (Out of labels)"))
+        << ::testing::PrintToString(Form->Memo1.Lines());
+    // The job the log named is the only one waiting.
+    ASSERT_EQ(Cups->PendingJobs(Queue), std::vector<std::string>{LoggedJob()});
+  }
+  // vornex-send, with a --port for each of the ports.
+  TRun Send(const std::vector<std::string>& ports, const std::string& file) {
+    std::vector<std::string> argv{VORNEX_SEND};
+    for (const auto& port : ports) {
+      argv.push_back("--port");
+      argv.push_back(port);
+    }
+    argv.push_back(file);
+    return RunProgram(argv);
+  }
+  // vornex-send fails with the reason on standard error, and nothing has reached the printer.
+  void ExpectSendRefused(const std::string& port, const std::string& file, const std::string& reason) {
+    const TRun refused = Send({port}, file);
+    EXPECT_EQ(refused.Status, 1) << reason;
+    EXPECT_NE(refused.Err.find(reason), std::string::npos) << refused.Err;
+    EXPECT_TRUE(Printer.Transfers().empty()) << reason;
+  }
   // The job id the log gave: "queued as job N".
   std::string LoggedJob() const {
     // "queued as job " is 14 characters, so substr(14) is the job number. The id comes back in the
@@ -96,6 +149,8 @@
   TEnvironment Environment;
   TVirtualPrinter Printer{NetworkOnly()};
   std::string Queue;
+  // Every queue the test has made, Queue first.
+  std::vector<std::string> Queues;
   THeadlessHost Host;
   TPosixPlatform Platform;
   TTempDir Dir;
@@ -134,8 +189,8 @@
     ASSERT_TRUE(WaitIdle());
     ASSERT_TRUE(Form->Job.TransferDone) << size << ": " << Host.LastMessage();
     // received counts every transfer the printer has had, so each pass waits for one more.
-    ASSERT_TRUE(Printer.WaitForTransfers(++received));
-    EXPECT_EQ(Printer.Transfers().back().Sha256, TSha256::Of(data)) << size;
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(ExpectArrived(++received, data));
     const auto& log = Form->Memo1.Lines();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front().rfind("queued as job ", 0), 0u) << size;
@@ -147,13 +202,7 @@
 }
 
 TEST_F(PrintQueues, APausedQueueEndsInTimeOutWithItsReasonAndTheJobLeavesTheQueue) {
-  // A paused queue takes the job but holds it, and its reason appears in the log.
-  ASSERT_EQ(Cups->Run({"cupsdisable", "-r", "Out of labels", Queue}), "");
-  Start(Port(), RandomBytes(20000));
-  ASSERT_TRUE(WaitForLine("held by the queue: the queue is paused (Out of labels)"))
-      << ::testing::PrintToString(Form->Memo1.Lines());
-  // The job the log named is the only one waiting.
-  ASSERT_EQ(Cups->PendingJobs(Queue), std::vector<std::string>{LoggedJob()});
+  ASSERT_NO_FATAL_FAILURE(HoldAJobOnThePausedQueue());
   // The monitor's minute, on the window's virtual time.
   for (int tick = 0; tick < 62; ++tick) Host.Advance(1000);
   EXPECT_EQ(Host.LastMessage(), "Time Out: held by the queue: the queue is paused (Out of labels)");
@@ -162,34 +211,30 @@
   EXPECT_FALSE(Form->Job.TransferDone);
   EXPECT_EQ(Cups->PendingJobs(Queue), std::vector<std::string>{});
 
-  // Cancelled by someone else while it waits.
-  Form->Memo1.Clear();
-  // Counted now, so that exactly one new message can be checked below.
-  const std::size_t messages = Host.Messages.size();
-  Start(Port(), RandomBytes(20000));
-  ASSERT_TRUE(WaitForLine("held by the queue: the queue is paused (Out of labels)"));
+  // Going again, the queue prints what comes next, and not the job that timed out.
+  ASSERT_EQ(Cups->Run({"cupsenable", Queue}), "");
+  ExpectQueuePrintsNext(5);
+}
+
+TEST_F(PrintQueues, AJobCancelledBySomeoneElseIsReportedAndTheNextTransferWorks) {
+  ASSERT_NO_FATAL_FAILURE(HoldAJobOnThePausedQueue());
   const std::string job = LoggedJob();
   // Cancelled from outside the window, by the server's own command.
   ASSERT_EQ(Cups->Run({"cancel", job}), "");
   ASSERT_TRUE(WaitIdle());
-  ASSERT_EQ(Host.Messages.size(), messages + 1);
+  ASSERT_EQ(Host.Messages.size(), 1u);
   // The message gives the job number alone, without the "queue-" prefix of the id.
   EXPECT_EQ(Host.LastMessage(), Port() + ": job " + job.substr(Queue.size() + 1) +
                                     " was cancelled by someone else. It did not print.");
   EXPECT_FALSE(Form->Job.TransferDone);
 
-  // Going again, the queue prints what comes next.
+  EXPECT_EQ(Cups->PendingJobs(Queue), std::vector<std::string>{});
+  // Going again, the queue prints what comes next, and not the cancelled job.
   ASSERT_EQ(Cups->Run({"cupsenable", Queue}), "");
-  const auto data = RandomBytes(3000, 5);
-  Start(Port(), data);
-  ASSERT_TRUE(WaitIdle());
-  EXPECT_TRUE(Form->Job.TransferDone) << Host.LastMessage();
-  // This is the first transfer the printer gets in this test; the earlier jobs never printed.
-  ASSERT_TRUE(Printer.WaitForTransfers(1));
-  EXPECT_EQ(Printer.Transfers().back().Sha256, TSha256::Of(data));
-}
-
-TEST_F(PrintQueues, ARejectingOrMissingQueueIsRefusedAtOnceAndTheNextTransferWorks) {
+  ExpectQueuePrintsNext(5);
+}
+
+TEST_F(PrintQueues, ARejectingQueueIsRefusedAtOnceAndTheNextTransferWorks) {
   // A rejecting queue refuses the job when it is sent, so no bytes are counted and no line is
   // logged.
   ASSERT_EQ(Cups->Run({"cupsreject", "-r", "Out of labels", Queue}), "");
@@ -200,31 +245,27 @@
   EXPECT_EQ(Form->Memo1.Lines(), std::vector<std::string>{});
   EXPECT_EQ(Cups->PendingJobs(Queue), std::vector<std::string>{});
 
+  ASSERT_EQ(Cups->Run({"cupsaccept", Queue}), "");
+  ExpectQueuePrintsNext(6);
+}
+
+TEST_F(PrintQueues, AMissingQueueIsRefusedAtOnceAndTheNextTransferWorks) {
   Start("PRINTER:NoSuchVornexQueue", RandomBytes(3000));
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(Host.LastMessage(), "PRINTER:NoSuchVornexQueue: no such print queue");
   EXPECT_EQ(Form->Job.BytesSent, 0);
 
-  ASSERT_EQ(Cups->Run({"cupsaccept", Queue}), "");
-  // Counted before the good transfer, which must add no message.
-  const std::size_t messages = Host.Messages.size();
-  const auto data = RandomBytes(3000, 6);
-  Start(Port(), data);
-  ASSERT_TRUE(WaitIdle());
-  EXPECT_TRUE(Form->Job.TransferDone) << Host.LastMessage();
-  EXPECT_EQ(Host.Messages.size(), messages);
-  ASSERT_TRUE(Printer.WaitForTransfers(1));
-  EXPECT_EQ(Printer.Transfers().back().Sha256, TSha256::Of(data));
+  // The window goes on to a queue that is there.
+  ExpectQueuePrintsNext(6);
 }
 
 TEST_F(PrintQueues, CancelDuringALongJobRemovesItFromTheQueue) {
   // A printer that takes the connection and reads nothing: the job prints
   // for ever.
   TVirtualPrinter stalled(NetworkOnly(true));
-  // A second queue on the stalled printer. TearDown deletes only Queue, so this one is deleted at
-  // the end of the test.
+  // A second queue, on the stalled printer.
   const std::string queue = Queue + "Stalled";
-  ASSERT_EQ(Cups->AddRawQueue(queue, "socket://127.0.0.1:" + std::to_string(stalled.TcpPort())), "");
+  ASSERT_EQ(AddQueue(queue, stalled), "");
   // 16 MiB into a printer that reads nothing, so the job is still printing when Cancel is pressed.
   Start("PRINTER:" + queue, RandomBytes(16u << 20, 8));
   ASSERT_TRUE(Host.WaitUntil(
@@ -242,73 +283,76 @@
   EXPECT_FALSE(Form->Job.TransferDone);
   EXPECT_TRUE(Host.Messages.empty()) << Host.LastMessage();
   EXPECT_EQ(Cups->PendingJobs(queue), std::vector<std::string>{});
-  Cups->Run({"lpadmin", "-x", queue});
-}
-
-TEST_F(PrintQueues, VornexSendDeliversListsAndSaysWhyNot) {
-  TTempDir dir;
-  const auto data = RandomBytes(70000, 9);
-  const std::string file = dir.Write("label.prn", data);
+}
+
+// Each test's queue is named from the first 20 characters of the test's name, so the names below
+// differ within them.
+TEST_F(PrintQueues, VornexSendListsTheQueueWithItsDescription) {
   // The child program lists the same server's queues, so it sees the CUPS_SERVER set in SetUp.
   const TRun list = RunProgram({VORNEX_SEND, "--list-ports"});
   EXPECT_EQ(list.Status, 0) << list.Err;
   EXPECT_TRUE(Has(Lines(list.Out), Port() + " (Dock labels)")) << list.Out;
-
+}
+
+TEST_F(PrintQueues, VornexSendDeliversOnceTheJobHasCompleted) {
+  const auto data = RandomBytes(70000, 9);
   // Done only once the job has completed; its states on standard output.
-  const TRun sent = RunProgram({VORNEX_SEND, "--port", Port(), file});
+  const TRun sent = Send({Port()}, Dir.Write("label.prn", data));
   EXPECT_EQ(sent.Status, 0) << sent.Err;
   // One state per line of standard output.
   const auto states = Lines(sent.Out);
   ASSERT_FALSE(states.empty()) << sent.Err;
   EXPECT_EQ(states.front().rfind("queued as job ", 0), 0u) << sent.Out;
   EXPECT_EQ(states.back(), "completed") << sent.Out;
-  ASSERT_TRUE(Printer.WaitForTransfers(1));
-  EXPECT_EQ(Printer.Transfers().back().Sha256, TSha256::Of(data));
-
-  // Among many printers: the queue beside a printer on the network, and a
-  // missing queue failing on its own.
-  const TRun fleet = RunProgram({VORNEX_SEND, "--port", Port(), "--port", Printer.TcpPortText(), "--port",
-                                 "PRINTER:NoSuchVornexQueue", file});
+  ExpectArrived(1, data);
+}
+
+TEST_F(PrintQueues, VornexSendToManyPrintersFailsAMissingQueueOnItsOwn) {
+  const auto data = RandomBytes(70000, 9);
+  // The queue beside a printer on the network, and a queue that is not there.
+  const TRun fleet =
+      Send({Port(), Printer.TcpPortText(), "PRINTER:NoSuchVornexQueue"}, Dir.Write("label.prn", data));
   // One failed port out of three makes the status 1, while the other two still print.
   EXPECT_EQ(fleet.Status, 1) << fleet.Err;
   EXPECT_NE(fleet.Out.find("3 printers: 2 completed, 1 failed"), std::string::npos) << fleet.Out;
   EXPECT_NE(fleet.Out.find("PRINTER:NoSuchVornexQueue: no such print queue"), std::string::npos) << fleet.Out;
-  // Three transfers in all: one from the single send, and two from this run through the queue and
-  // straight over TCP.
-  ASSERT_TRUE(Printer.WaitForTransfers(3));
+  // Two transfers in all: one through the queue and one straight over TCP.
+  ExpectArrived(2, data);
   for (const auto& got : Printer.Transfers()) EXPECT_EQ(got.Sha256, TSha256::Of(data));
-
+}
+
+TEST_F(PrintQueues, VornexSendSaysWhyAJobIsRefusedAndDeliversTheNext) {
+  const auto data = RandomBytes(70000, 9);
+  const std::string file = Dir.Write("label.prn", data);
   ASSERT_EQ(Cups->Run({"cupsreject", Queue}), "");
   // With no reason given to cupsreject, the message ends with no reason in brackets.
-  TRun refused = RunProgram({VORNEX_SEND, "--port", Port(), file});
-  EXPECT_EQ(refused.Status, 1);
-  EXPECT_NE(refused.Err.find("vornex-send: " + Port() + ": the queue is not accepting jobs\n"), std::string::npos)
-      << refused.Err;
-  refused = RunProgram({VORNEX_SEND, "--port", "PRINTER:NoSuchVornexQueue", file});
-  EXPECT_EQ(refused.Status, 1);
-  EXPECT_NE(refused.Err.find("vornex-send: PRINTER:NoSuchVornexQueue: no such print queue\n"), std::string::npos)
-      << refused.Err;
+  ExpectSendRefused(Port(), file, "vornex-send: " + Port() + ": the queue is not accepting jobs\n");
+  ExpectSendRefused("PRINTER:NoSuchVornexQueue", file,
+                    "vornex-send: PRINTER:NoSuchVornexQueue: no such print queue\n");
   // An empty file is refused before any job is made.
-  refused = RunProgram({VORNEX_SEND, "--port", Port(), dir.Write("empty.prn", std::vector<std::uint8_t>{})});
-  EXPECT_EQ(refused.Status, 1);
-  EXPECT_NE(refused.Err.find("a print queue takes no empty job"), std::string::npos) << refused.Err;
-
-  // Where no CUPS answers: the reason, and no queue in the list.
+  ExpectSendRefused(Port(), Dir.Write("empty.prn", std::vector<std::uint8_t>{}), "a print queue takes no empty job");
+  EXPECT_EQ(Cups->PendingJobs(Queue), std::vector<std::string>{});
+
+  // Accepting again, the queue prints the file, and nothing of the refused runs beside it.
+  ASSERT_EQ(Cups->Run({"cupsaccept", Queue}), "");
+  const TRun sent = Send({Port()}, file);
+  EXPECT_EQ(sent.Status, 0) << sent.Err;
+  ExpectArrived(1, data);
+}
+
+TEST_F(PrintQueues, VornexSendSaysWhenNoCupsAnswersAndListsNoQueue) {
+  // A socket that does not exist in the temporary directory.
+  const std::string missing = Dir.Path("no-cups.sock");
   TEnvironment nowhere;
-  // Points at a socket that does not exist in the temporary directory.
-  nowhere.Set("CUPS_SERVER", dir.Path("no-cups.sock"));
-  refused = RunProgram({VORNEX_SEND, "--port", Port(), file});
-  EXPECT_EQ(refused.Status, 1);
-  // In libcups's words ("Host is down" for a socket that is not there).
-  EXPECT_NE(refused.Err.find("vornex-send: " + Port() + ": CUPS (" + dir.Path("no-cups.sock") + ") does not answer: "),
-            std::string::npos)
-      << refused.Err;
+  nowhere.Set("CUPS_SERVER", missing);
+  // The reason follows in libcups's words ("Host is down" for a socket that is not there).
+  ExpectSendRefused(Port(), Dir.Write("label.prn", RandomBytes(70000, 9)),
+                    "vornex-send: " + Port() + ": CUPS (" + missing + ") does not answer: ");
   // Listing still succeeds when no server answers; it just shows no queue.
   const TRun none = RunProgram({VORNEX_SEND, "--list-ports"});
-  EXPECT_EQ(none.Status, 0);
+  EXPECT_EQ(none.Status, 0) << none.Err;
   EXPECT_EQ(none.Out.find("PRINTER:"), std::string::npos) << none.Out;
-  // Still three: none of the refused runs reached the printer.
-  EXPECT_EQ(Printer.Transfers().size(), 3u);
+  EXPECT_TRUE(Printer.Transfers().empty());
 }
 
 }  // namespace
